The clip relay promises that a served address works until the next clip is served or the relay is stopped, that a stop cuts a transfer under way, and that an ended address gets 404. The relay's tests check none of this, so an old address could go on fetching a clip with the bearer and every test would still pass. Please cover it: repeated requests while the address is valid, requests to it after a stop and after another clip is served, and a stop while the server has not yet answered.

The opening comment of these tests names two concerns: idle connections are capped, and only a well-formed Range goes up with the bearer. The declared slots match it, ending with rangeHeader and upstreamRedirects. None of them is about the end of a served address. The relay's own contract says that a path stays valid until the next clip or `stop`, that later requests get 404, and that transfers under way are cut.

That gap matters because the relay adds the bearer itself. Any local process that still holds an old address needs no token, so the end of the path is what stops it from reading the clip. If `stop` merely forgot the address on the calling side and the worker went on serving it, rangeHeader and upstreamRedirects would probably not notice: each asks once, right after `serve`, and then finishes.

I want two tests. The first, endedPath, has two rows, because there are two ways for a path to end: a call to `stop`, and a call to `serve` for another clip. Everything before that step is the same, and so are the checks on the old address after it, so a bool column in the style of upstreamRedirects_data fits better than two nearly equal functions. The second, stopDuringTransfer, needs a server that never answers and a socket held open, so it stands alone.

In endedPath I first ask twice at the served address and expect 206 both times, with two requests counted at the server. The player asks again at every seek, so a path that worked only once would be broken as well. This also makes the later 404 meaningful: the address did work before it ended. After the stop or the next `serve`, the old address must answer 404 and the count for the first clip must still be 2. The status alone would not show that the relay asked the server before refusing.

For the row with the next clip, I also check that the new address has a different path from the old one, and that nothing has gone up for the new clip before somebody asks for it. Then a request at the new address must give 206 and one request for that clip. Without this last step, a relay that answered 404 to everything after the second `serve` would pass. I send the old request to the old address's own port, since that is what a process holding the old address would do. The relay probably keeps one port across clips, and its contract of answering 404 rests on a server that still listens.

For the transfer under way, a timed delay would make the test depend on the speed of the machine. `fake::Reply::hang()` keeps the connection open and never answers, so the transfer cannot end by itself. I wait until the server has logged the request, check that `transfers()` is 1, call `stop`, and wait for `transfers()` to reach 0. Only the stop can explain that change.

The player's side of that transfer needs a check too, since an aborted upstream request with a player left waiting would be only half a cut. The contract does not say whether a player that has received nothing yet sees a closed connection or a short error answer first. I therefore accept either: the socket is unconnected, or there are bytes to read. Demanding a particular status here would pin down something that the relay does not promise.

The new tests send the same kind of raw request as the existing ones. Today rangeHeader and upstreamRedirects each spell out the request line, the Host line and the final blank line, and several more copies would make the tests harder to read. A small helper, headFor, takes the served address and the header lines and returns the whole head. I leave `ask` with its port and raw bytes, because stopDuringTransfer has to write the head to a socket of its own, which `ask` would not allow.

The bytes sent by the existing tests must not change. With a served path of "/abc" and the lines "Range: bytes=0-9\r\n", upstreamRedirects now sends "GET /abc HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9\r\n\r\n", and headFor gives exactly that text. With empty lines, the expression in rangeHeader gives "GET /abc HTTP/1.1\r\nHost: x\r\n\r\n", and so does headFor. The lines stay a QByteArray all the way, so a NUL or a bare CR inside them goes through as before. The expected values, `status` in one test and 502 or 206 in the other, stay as they are.

The waits on another thread use the QTRY macros with `fake::patient`, while the counts after `ask` can be compared directly, because the answer has already arrived by then. In both tests the relay is declared after the Signed object, so it is destroyed first, while the server still exists. The opening comment also has to mention the end of a path, or it would describe only part of what these tests cover.

@@ -1,5 +1,6 @@
 // The clip relay against other local processes: idle connections are capped and closed while
-// the player is still served, and nothing but a well-formed Range goes up with the bearer.
+// the player is still served, nothing but a well-formed Range goes up with the bearer, and a
+// clip's address ends with the next clip or a stop.
 #include "../app/Harness.h"
 #include "ClipRelay.h"
 
@@ -45,6 +46,12 @@
     return ended && answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
 }
 
+// The head of a GET for a served clip; `lines` are its further header lines, each with its CRLF.
+QByteArray headFor(const QUrl &served, const QByteArray &lines)
+{
+    return "GET " + served.path().toLatin1() + " HTTP/1.1\r\nHost: x\r\n" + lines + "\r\n";
+}
+
 int connected(const std::vector<std::unique_ptr<QTcpSocket>> &sockets)
 {
     return int(std::count_if(sockets.begin(), sockets.end(), [](const auto &s) { return s->state() == QAbstractSocket::ConnectedState; }));
@@ -62,6 +69,9 @@
     void rangeHeader();
     void upstreamRedirects_data();
     void upstreamRedirects();
+    void endedPath_data();
+    void endedPath();
+    void stopDuringTransfer();
 };
 
 // Two hundred connections that never ask: the relay keeps at most its share open, the player
@@ -142,7 +152,7 @@
     s.server.on("GET", clipPath, fake::Handler(clipReply));
     ClipRelay relay(s.shell()->app->api);
     const QUrl served = relay.serve(QUrl(s.server.baseUrl() + clipPath), {{"Authorization", "Bearer a"}});
-    QCOMPARE(ask(served.port(), "GET " + served.path().toLatin1() + " HTTP/1.1\r\nHost: x\r\n" + lines + "\r\n"), status);
+    QCOMPARE(ask(served.port(), headFor(served, lines)), status);
 
     const QList<fake::Request> up = s.server.requests("GET", clipPath);
     if (upstream == "-") {
@@ -183,10 +193,72 @@
     s.server.on("GET", clipPath, moved);
     ClipRelay relay(s.shell()->app->api);
     const QUrl served = relay.serve(QUrl(s.server.baseUrl() + clipPath), {{"Authorization", "Bearer a"}});
-    QCOMPARE(ask(served.port(), "GET " + served.path().toLatin1() + " HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9\r\n\r\n"),
+    QCOMPARE(ask(served.port(), headFor(served, "Range: bytes=0-9\r\n")),
              elsewhere ? 502 : 206);
     QCOMPARE(other.log().size(), 0);
 }
 
+// A clip's address answers again at every seek, until the relay is stopped or serves the next
+// clip; from then on it gets 404 and nothing goes up for it.
+void TestClipRelay::endedPath_data()
+{
+    QTest::addColumn<bool>("next");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("the next clip served") << true;
+}
+
+void TestClipRelay::endedPath()
+{
+    QFETCH(bool, next);
+    Signed s;
+    QVERIFY(s.start(user({"videos.view"})));
+    const QString nextPath = QStringLiteral("api/videos/b/stream");
+    s.server.on("GET", clipPath, fake::Handler(clipReply));
+    s.server.on("GET", nextPath, fake::Handler(clipReply));
+    ClipRelay relay(s.shell()->app->api);
+    const QUrl served = relay.serve(QUrl(s.server.baseUrl() + clipPath), {{"Authorization", "Bearer a"}});
+    const QByteArray range("Range: bytes=0-9\r\n");
+    QCOMPARE(ask(served.port(), headFor(served, range)), 206);
+    QCOMPARE(ask(served.port(), headFor(served, range)), 206);
+    QCOMPARE(s.server.count("GET", clipPath), 2);
+
+    QUrl fresh;
+    if (next) {
+        fresh = relay.serve(QUrl(s.server.baseUrl() + nextPath), {{"Authorization", "Bearer a"}});
+        QVERIFY(fresh.path() != served.path());
+    } else {
+        relay.stop();
+    }
+    QCOMPARE(ask(served.port(), headFor(served, range)), 404);
+    QCOMPARE(s.server.count("GET", clipPath), 2);
+    QCOMPARE(s.server.count("GET", nextPath), 0);
+    if (next) {
+        QCOMPARE(ask(fresh.port(), headFor(fresh, range)), 206);
+        QCOMPARE(s.server.count("GET", nextPath), 1);
+    }
+}
+
+// Stopped while the server still owes its answer: the transfer ends, and the player is not
+// left waiting (its connection closes, with or without an answer first).
+void TestClipRelay::stopDuringTransfer()
+{
+    Signed s;
+    QVERIFY(s.start(user({"videos.view"})));
+    s.server.on("GET", clipPath, fake::Reply::hang());
+    ClipRelay relay(s.shell()->app->api);
+    const QUrl served = relay.serve(QUrl(s.server.baseUrl() + clipPath), {{"Authorization", "Bearer a"}});
+    QTcpSocket player;
+    player.connectToHost(QHostAddress::LocalHost, served.port());
+    QVERIFY(player.waitForConnected(fake::patient(5000)));
+    player.write(headFor(served, "Range: bytes=0-9\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.server.count("GET", clipPath), 1, fake::patient(10'000));
+    QCOMPARE(relay.transfers(), 1);
+
+    relay.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(relay.transfers(), 0, fake::patient(10'000));
+    QTRY_VERIFY_WITH_TIMEOUT(player.state() == QAbstractSocket::UnconnectedState || player.bytesAvailable() > 0,
+                             fake::patient(10'000));
+}
+
 QTEST_MAIN(TestClipRelay)
 #include "tst_cliprelay.moc"
